The message catalogue tests leave several promises of the text path unchecked. A message with an unsigned count is never built, and neither is the lowest signed number. For long text in characters of more than one byte, the tests use only a two-byte character and look only at the last byte, so a three-byte character cut in two could pass. Text exactly at the 3095-byte limit is untested, as are touching slots, empty values and an entry that puts the system error first. Please cover these cases, keeping every present check, so that a wrongly worded or broken message is caught.

The weakest spot is the check on long text. It fills a string with the two-byte character `\xC3\xA4`, shows it through `kTwoSlots`, and then asks that the box text has at most 3095 bytes and does not end in `0xC3`. That recognises one specific broken ending, a lone lead byte of one specific character. It says nothing about longer characters, and nothing about whether the shown text is still a start of the text that was given.

A concrete input shows the gap. Take the three-byte character `\xE2\x82\xAC`, repeated until the text has at least 4000 bytes. 3095 is 1031 times 3 plus 2, so a blunt cut at byte 3095 keeps two bytes of the next character and ends in `0x82`. Today's style of check would accept that, because `0x82` is not `0xC3`. The correct cut is at 3093 bytes, where the first omitted byte is `0xE2`, the start of a character.

So the property to check is about the first byte left out, not the last byte kept. In UTF-8 a continuation byte has the top bits `10`, so if `full[cut.size()]` masked with `0xC0` equals `0x80`, the cut lies inside a character. This works for any length and needs no knowledge of the particular character. Beside it I want the shown text to be a start of the full text, because `ShowText` is documented as showing at most 3095 bytes of it.

One length per character is not enough either, since the limit then always falls on the same byte of the character. Putting zero or more `x` bytes in front, up to one fewer than the character's size, moves the limit across every byte position, including the one where a character ends exactly at 3095. With characters of two, three and four bytes that makes nine texts. Because they run in nested loops, a failure needs a trace that names the character and the lead, or it would be hard to place.

I also want a lower bound, otherwise a function that showed an empty box would satisfy the other checks. The length of the cut plus the size of one character must reach 3095. I deliberately do not demand the longest possible cut: the documented contract is only a maximum and no split character, and losing up to one whole character is harmless. For these cases I call `ShowText` directly, because the text around the slots of `kTwoSlots` would only obscure the arithmetic.

The limit itself deserves its own case. The present ASCII test starts from 5000 bytes, far beyond the limit, so a mistake of one byte in deciding whether to cut at all could go unnoticed. A text of exactly 3095 bytes has to arrive whole, and the same text with one more `y` has to arrive without the `y`. Since the number 3095 is now needed in several assertions, I give it one name and use that in the existing assertions too, without changing what they demand.

Next come the value types. The two entries defined here use `msg::Text`, `msg::Number` and `SystemError`, but not `msg::Count`, although catalogue entries such as `kCommandTooLong` take counts. An entry `"{} of {}"` with a `Number` and a `Count` closes that. Its extreme values should read `-9223372036854775808 of 18446744073709551615`. If the count were passed through a signed conversion, the second half would read `-1`, which small values would never reveal. I write the expected digits as literals rather than through `std::to_string`, because the implementation probably uses that function itself. The real entry `kAssociatedCommandTooLong` adds a case with three slots, where swapping the length and the limit would show up.

On filling slots, the present checks cover too few values and a value without a slot. They do not cover slots that touch. With `"{}{}"` and the values `""` and `"x"` the result must be `x`, which means that the empty value has used up the first slot. With `"{}"` and `"x"` it must be `{}x`; a filler that searched again from the start would put `x` into the inserted value and give `x{}`. The existing literal-value checks involve a similar trap, but with ordinary text between the slots.

`CountSlots` decides at compile time what counts as a slot, while `FillSlots` decides it at run time, so the two should agree. `"{{}"` counts as one slot and should fill to `{x`, and `"<?} { }"` counts as none and should stay unchanged. On the counting side I add two touching slots, which give 2, and `"}{"`, which gives 0 and also ends on an opening brace. These cost nothing, being `static_assert` lines.

Finally, the system error checks use `kFailed`, where the path comes first. `msg::kSpawnFailed` has the opposite order, so the expected text is `posix_spawn failed: `, then the wording of `std::strerror(ENOENT)`, then the quoted path. I take the wording from `std::strerror`, as the neighbouring check does, because the string depends on the system. All of this should hold for the program as it stands, since each expectation follows from the documented contract; a failure would point to a real fault in the text path.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/scripted_desktop.h"
 
@@ -24,10 +28,17 @@
 static_assert(msg::CountSlots("a {} b {}") == 2);
 static_assert(msg::CountSlots("{{}") == 1);
 static_assert(msg::CountSlots("<?} { }") == 0);
+// Slots may touch, and an opening brace that ends the text is no slot.
+static_assert(msg::CountSlots("{}{}") == 2);
+static_assert(msg::CountSlots("}{") == 0);
+
+// A box shows at most this many bytes of its text.
+constexpr std::size_t kMostShown = 3095;
 
 // The value types listed after Message must match the slot count, which is two here.
 constexpr Message<msg::Text, msg::Number> kTwoSlots{"Work \"{}\" {}", Buttons::YesNo,
                                                      Icon::Warning};
+constexpr Message<msg::Number, msg::Count> kNumbers{"{} of {}", Buttons::Ok, Icon::None};
 constexpr Message<msg::Text, SystemError> kFailed{"\"{}\" failed: {}", Buttons::Cancel,
                                                   Icon::Warning};
 
@@ -55,6 +66,23 @@
   // dropped, as "none" shows.
   EXPECT_EQ(FillSlots("{} and {}", {"x"}), "x and {}");
   EXPECT_EQ(FillSlots("none", {"x"}), "none");
+  // An empty value uses up its slot, and a value "{}" is not filled by the one after it.
+  EXPECT_EQ(FillSlots("{}{}", {"", "x"}), "x");
+  EXPECT_EQ(FillSlots("{}{}", {"{}", "x"}), "{}x");
+  // The slots filled are the ones CountSlots counts.
+  EXPECT_EQ(FillSlots("{{}", {"x"}), "{x");
+  EXPECT_EQ(FillSlots("<?} { }", {"x"}), "<?} { }");
+}
+
+TEST(MessageCatalogue, NumbersAreDecimalOverTheirWholeRange) {
+  EXPECT_EQ(MessageText(kNumbers, 0, 0), "0 of 0");
+  // The highest Count does not fit a Number, so it must not pass through one.
+  EXPECT_EQ(MessageText(kNumbers, std::numeric_limits<msg::Number>::min(),
+                        std::numeric_limits<msg::Count>::max()),
+            "-9223372036854775808 of 18446744073709551615");
+  EXPECT_EQ(MessageText(msg::kAssociatedCommandTooLong, "x", 300, 255),
+            "The command for \"x\" is 300 bytes long; an associated command may have at most "
+            "255 bytes.  Nothing was started.");
 }
 
 TEST(MessageCatalogue, SystemErrorSaysTheSystemsReason) {
@@ -62,6 +90,9 @@
   EXPECT_EQ(MessageText(kFailed, "/f", SystemError{ENOSPC}),
             std::string("\"/f\" failed: ") + std::strerror(ENOSPC));
   EXPECT_EQ(MessageText(kFailed, "/f", SystemError{ENOSPC}).find("28"), std::string::npos);
+  // This entry puts the reason before the path.
+  EXPECT_EQ(MessageText(msg::kSpawnFailed, SystemError{ENOENT}, "/f"),
+            std::string("posix_spawn failed: ") + std::strerror(ENOENT) + " \"/f\"");
 }
 
 TEST(MessageCatalogue, LongTextIsCutWithoutSplittingACharacter) {
@@ -69,13 +100,43 @@
   const std::string ascii(5000, 'x');
   Tell(desktop, kDesktopWindow, kTwoSlots, ascii, 0);
   // 5000 ASCII bytes are cut so that the whole box text is 3095 bytes.
-  EXPECT_EQ(desktop.boxes[0].text.size(), 3095u);
+  EXPECT_EQ(desktop.boxes[0].text.size(), kMostShown);
   std::string wide;
   while (wide.size() < 4000) wide += "\xC3\xA4";
   Tell(desktop, kDesktopWindow, kTwoSlots, wide, 0);
   const std::string& cut = desktop.boxes[1].text;
-  EXPECT_LE(cut.size(), 3095u);
+  EXPECT_LE(cut.size(), kMostShown);
   EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3u);
+}
+
+TEST(MessageCatalogue, TextThatJustFitsIsShownWhole) {
+  test::ScriptedDesktop desktop;
+  const std::string full(kMostShown, 'x');
+  ShowText(desktop, kDesktopWindow, full, Buttons::Ok, Icon::None);
+  EXPECT_EQ(desktop.boxes[0].text, full);
+  ShowText(desktop, kDesktopWindow, full + "y", Buttons::Ok, Icon::None);
+  EXPECT_EQ(desktop.boxes[1].text, full);
+}
+
+// Characters of two, three and four bytes; the lead moves the limit over each of their bytes.
+TEST(MessageCatalogue, TheCutFallsBetweenCharactersOfAnyLength) {
+  for (const std::string_view character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " bytes");
+      std::string full(lead, 'x');
+      while (full.size() < 4000) full += character;
+      test::ScriptedDesktop desktop;
+      ShowText(desktop, kDesktopWindow, full, Buttons::Ok, Icon::None);
+      ASSERT_EQ(desktop.boxes.size(), 1u);
+      const std::string& cut = desktop.boxes[0].text;
+      EXPECT_LE(cut.size(), kMostShown);
+      EXPECT_TRUE(full.starts_with(cut));
+      // The first byte left out is no continuation byte, so it begins a character.
+      EXPECT_NE(static_cast<unsigned char>(full[cut.size()]) & 0xC0, 0x80);
+      // At most one character's worth of room is given up.
+      EXPECT_GE(cut.size() + character.size(), kMostShown);
+    }
+  }
 }
 
 TEST(MessageCatalogue, TonesRingTheirPitches) {
